The thumbnail benchmark repeats itself in two ways. The folder sizes 50 and 200 are typed separately where the benchmark is registered, where the summary checks and looks up its results, and inside the printed texts. Changing a size in the registration alone makes the summary vanish without a word. The conversion of a clock interval to milliseconds is also written out in full for both the event-loop gap and the total time. Please have the registration and the summary share one statement of the sizes, and state the conversion once. Benchmark names, measured figures and printed output must stay as they are.

The two folder sizes carry more weight than the code admits. `BENCHMARK(BM_FillThumbnails)` registers them as `Arg(50)` and `Arg(200)`, and `main` then has to use the same numbers as keys into `results`. Between the registration and the summary, 50 is written four times and 200 six times, counting the printed texts. Nothing ties these places together, so the compiler cannot notice when they disagree.

The failure is quiet. Suppose someone wants a larger folder and changes only `Arg(200)` to `Arg(400)`. The benchmark runs for 50 and 400, but `results.count(200)` is 0, so the condition in `main` is false and neither summary line appears. If they then correct the keys but overlook the texts, the summary reports figures for 400 layouts under a label that says 200. The second mistake is worse, because the output still looks plausible.

I will name the sizes `kFewLayouts` and `kManyLayouts`, next to the `Clock` alias, and use these names in the registration, in the lookups and as `%d` arguments of the two `printf` calls. With the large size set to 400, the registration, the lookup and both labels then follow together. I prefer two named constants to an array of sizes with a loop, because the summary is a comparison between exactly two runs, one small and one large. A list would suggest that any number of sizes works, while the ratio still needs to know which two to divide.

The summary also looks up the same entries repeatedly: `count` for each key, then `operator[]` for each figure. The existing comment has to warn that indexing would insert zeros if a command-line filter left out one of the sizes. Using `find` for both keys and keeping the iterators removes that hazard, since `find` never inserts. The condition becomes a comparison of both iterators with `results.end()`, and the figures are read through those iterators. The comment then only needs to say that a filter can leave out a size and that there is no ratio in that case. The behaviour under a filter is unchanged: with only the 50-layout run recorded, both versions print no summary.

The other duplication is the `std::chrono::duration<double, std::milli>(...).count()` expression, which appears once for the gap between two heartbeat ticks and once for the round's total. A small function, `MsBetween`, taking the earlier and the later time point, covers both. Its argument order reads as from and to, which matters because the subtraction runs the other way round: it returns `to - from`. The gap call must therefore be `MsBetween(last, now)` and the total `MsBetween(start, Clock::now())`; swapping the arguments would give negative values, and `std::max` would silently ignore a negative gap.

The arithmetic stays the same. If `last` is at 100 ms on the clock and `now` at 112.5 ms, the present expression gives 12.5, and so does `MsBetween(last, now)`. For the summary, if the per-file figures were 10 ms for 50 layouts and 12 ms for 200, the present code prints "per-file cost, 200 layouts against 50: 1.20 (1.00 is linear)". The new format string receives 200, 50 and 1.20 and yields the same text. The round's end is still read at the point where the total is added, before the thumbnail checks that follow.

The registration keeps its order, its unit and its three iterations. The arguments still have the values 50 and 200, so the benchmark names built from them do not change and existing filters keep matching. `main` sits outside the unnamed namespace but in the same source file, so it can use the constants directly. Any comment that quotes the sizes in prose still has to be checked by hand if they ever change.

There is no separate test to add, because this is itself a measuring program. What deserves checking is that a full run still prints both summary lines with the same wording, and that a run filtered to a single size prints neither. Trying a different large size temporarily should show the registration and both labels moving together.

@@ -21,6 +21,16 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The two folder sizes measured. main looks their figures up by these counts and sets the
+// per-file cost of the larger folder against that of the smaller one.
+constexpr int kFewLayouts = 50;
+constexpr int kManyLayouts = 200;
+
+// Milliseconds from one clock reading to a later one.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // A card with a few objects of the kinds a layout holds: shapes, texts, a barcode.
 std::string LayoutText(int i) {
@@ -83,8 +93,7 @@
         Clock::time_point last = Clock::now();
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
             const Clock::time_point now = Clock::now();
-            maxGap =
-                std::max(maxGap, std::chrono::duration<double, std::milli>(now - last).count());
+            maxGap = std::max(maxGap, MsBetween(last, now));
             last = now;
             // The heartbeat also ends the round: without this quit, exec() would not return once
             // the filling is done.
@@ -98,7 +107,7 @@
         last = Clock::now();
         heartbeat.start();
         loop.exec();
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        totalMs += MsBetween(start, Clock::now());
         ++rounds;
         // These checks come after the round's time has been added, so they do not raise
         // ms_per_file.
@@ -116,7 +125,11 @@
     state.counters["ms_per_file"] = f.msPerFile;
     state.counters["max_gap_ms"] = maxGap;
 }
-BENCHMARK(BM_FillThumbnails)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FillThumbnails)
+    ->Arg(kFewLayouts)
+    ->Arg(kManyLayouts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
@@ -128,13 +141,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A filter on the command line can leave out one of the counts; indexing results would then
-    // insert zeros and spoil the ratio.
-    if (results.count(50) && results.count(200)) {
-        std::printf("per-file cost, 200 layouts against 50: %.2f (1.00 is linear)\n",
-                    results[200].msPerFile / results[50].msPerFile);
-        std::printf("largest event-loop gap while filling 200 layouts: %.1f ms\n",
-                    results[200].maxGapMs);
+    // A filter on the command line can leave out one of the counts; there is then no ratio to
+    // print.
+    const auto few = results.find(kFewLayouts);
+    const auto many = results.find(kManyLayouts);
+    if (few != results.end() && many != results.end()) {
+        std::printf("per-file cost, %d layouts against %d: %.2f (1.00 is linear)\n", kManyLayouts,
+                    kFewLayouts, many->second.msPerFile / few->second.msPerFile);
+        std::printf("largest event-loop gap while filling %d layouts: %.1f ms\n", kManyLayouts,
+                    many->second.maxGapMs);
     }
     return 0;
 }
